The settings store tests check loaded settings in two ways. Some compare the whole record, and a failure there does not say which setting differs. Others pick out fields by hand, so the round trip looks at one award flag of 18 and the bad-value test at eight. The code that opens the store file is also written out twice.

Compare loaded settings the same way in every test: cover the full record and name the setting or award that is wrong. Keep each value that is pinned today. The reasons now printed on failure may become comments. The program itself must not change.

The tests ask one question again and again: does this `GenerationSettings` hold what it should? They answer it in two styles. Three tests compare `session.generation` with `GenerationSettings{}` in a single `EXPECT_EQ`. The round trip and the bad-value test write out one expectation per field. Each style has a weakness that the other one lacks.

The whole-record comparison misses nothing, because `GenerationSettings` has a defaulted `operator==` that covers every member. Its failure is hard to use, though. The struct has no stream operator in its header, and GoogleTest prints such an object as raw bytes. If an empty store came back with `detectVersion` false, the message would be two byte dumps of a record with three strings and 19 integers, and I would have to find the difference by hand.

The field-by-field style reads well on failure but leaves gaps. After the round trip, the test looks at `awardSelected[5]` and at no other award. In the bad-value test, the loop runs over the eight entries of `flags`, while the record holds `kAwardCount` flags, which is 18. That test also has no expectation on `logFile`, although the store it writes has no `Logfile` key and the default should therefore apply.

One example makes the gap concrete. Suppose saving and loading turned `awardSelected[9]` from 1 into 0. Under the present round trip, all six expectations on `reopened.generation` still hold: the three paths match, `gameVersion` is 2, `detectVersion` is false and `awardSelected[5]` is 0. The test passes with a wrong award flag. With a comparison over the full record, the same fault fails, and the message carries `Award9` with the values 0 and 1.

I want one comparison that has both strengths, so I add `expectSettings(actual, expected)` to the fixture. It has one `EXPECT_EQ` for each of the five scalar and string fields, then a loop over `awardSelected` that adds `Award` and the index to its message. These are `EXPECT` checks and not `ASSERT` checks, so one run reports every field that differs and does not stop at the first.

A list of fields written by hand can fall behind the struct. If somebody adds a member to `GenerationSettings` and forgets the helper, the three default checks would become weaker than they are today. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`. While the list is complete, this line only repeats a failure that is already reported above it. When the list is incomplete, it is the line that fails.

The alternative is to give `GenerationSettings` a `PrintTo` function and keep plain `EXPECT_EQ` everywhere. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `zefa::desktop` itself and not in the unnamed namespace of these tests. Another test file of the same binary could then define the same function and clash with it. It would also print two complete records and leave the reader to compare them. A static member of the fixture stays local and names the difference directly.

With the helper in place, the round trip becomes simpler to state. I build a record named `chosen` before the inner scope, assign it to `session.generation`, and compare `reopened.generation` with the same `chosen` afterwards. Each path is then written once instead of twice, including the one with the escaped UTF-8 bytes, so the two copies can no longer drift apart. The comments about the comma and the non-ASCII bytes move with the values that they explain.

Using one variable for input and expectation is safe here. `session.generation` is a plain public member of `SessionSettings`, so the assignment copies the record, and nothing that `save` does can reach back into `chosen`. The reopened session is a separate object that reads the file. The comparison is therefore still between what was asked for and what came back from the disk.

The bad-value test needs more care, because its literals are part of the check. It pins the fallback of `themeFile` as an empty string and the fallback of an award as 1. If I built `expected` only from `GenerationSettings{}` and set the kept values, a changed default in the struct would change both sides and the test would no longer notice. So I write `themeFile` as `""` and list all 18 award flags as numbers: the same first eight as today, then ten times 1 for `Award8` to `Award17`, which the store does not contain. `LoadSettings` promises the default for an absent value, so the ten added flags follow from its contract.

`detectVersion` is the exception in that test. The default of a new record is true, yet a store without the key gives false, and the present expectation says so with the message that such a store keeps its version. I set `expected.detectVersion` to false and keep that reason as a comment beside it. The reason that a list is not a path becomes a comment as well. Those two texts no longer appear in a failure, but the failing expectation now names the field.

The loop over the `DetectVersion` texts can use the same record. For each pair it sets `expected.detectVersion` and compares everything, so it also shows that writing this one key leaves the other settings alone. For the text `yes`, the present line only requires `detectVersion` to be false. The new lines require that and also that `gameVersion` is still 3 and `outFile` is still `/kept.html`. The helper now runs several times within one test, so I put `SCOPED_TRACE(text)` in front of the call to keep the text in the failure message.

The second duplication is the construction of a `QSettings` from `storeFile` with `QSettings::IniFormat`, which the first test and the bad-value test both spell out. I move it to `openStore()` in the fixture. `QSettings` can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, because the result is built directly in the caller's variable. The first test keeps its `const` object, and the bad-value test keeps a mutable one for `setValue`.

What has to hold afterwards is that each value pinned today is still pinned. The key list, the three stored texts, the recent-file checks and the check on `awardsShown()` are left as they are. No program code is involved, so the tests should pass as they do now. A useful manual check is to set one expected award to a wrong number for a moment and confirm that the message names that award.

@@ -46,6 +46,25 @@
     }
     void writeStore(const std::string& text) const { test::writeFile(storeFile, text); }
     [[nodiscard]] std::string storeText() const { return test::readFile(storeFile); }
+    // Opens the store file directly, without going through SettingsStore.
+    [[nodiscard]] QSettings openStore() const {
+        return QSettings(QString::fromStdString(storeFile.string()), QSettings::IniFormat);
+    }
+
+    // Compares field by field so that a failure names the setting that differs; GoogleTest can
+    // print a whole GenerationSettings only as raw bytes.
+    static void expectSettings(const GenerationSettings& actual,
+                               const GenerationSettings& expected) {
+        EXPECT_EQ(actual.themeFile, expected.themeFile);
+        EXPECT_EQ(actual.outFile, expected.outFile);
+        EXPECT_EQ(actual.logFile, expected.logFile);
+        EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+        EXPECT_EQ(actual.detectVersion, expected.detectVersion);
+        for (std::size_t i = 0; i < expected.awardSelected.size(); ++i)
+            EXPECT_EQ(actual.awardSelected[i], expected.awardSelected[i]) << "Award" << i;
+        // Fails alone only when GenerationSettings has a field that is not compared above.
+        EXPECT_TRUE(actual == expected) << "the settings differ";
+    }
 
     const std::filesystem::path storeFolder = ScratchConfigHome::dir() / "Zefa Stats";
     // SessionSettings must resolve to this same file under the config home, or the tests would
@@ -55,11 +74,11 @@
 
 TEST_F(SettingsStoreTest, AnEmptyStoreGivesTheDefaultsAndExitWritesAll23Values) {
     SessionSettings session;
-    EXPECT_EQ(session.generation, GenerationSettings{});
+    expectSettings(session.generation, GenerationSettings{});
     EXPECT_TRUE(session.recentFiles.entries().empty());
     EXPECT_TRUE(session.save());
 
-    const QSettings written(QString::fromStdString(storeFile.string()), QSettings::IniFormat);
+    const QSettings written = openStore();
     QStringList expected = {"Theme", "Outfile", "Logfile", "ZefaVersion", "DetectVersion"};
     // Award0 to Award17 together with the five named keys make up the 23 values.
     for (int i = 0; i < 18; ++i) expected << QStringLiteral("Award%1").arg(i);
@@ -73,27 +92,24 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesAndRecentFilesSurviveARoundTrip) {
+    GenerationSettings chosen;
+    // A comma in the path checks that it is not read back as a list.
+    chosen.themeFile = "/themes/a, b.thm";
+    // Non-ASCII UTF-8 bytes in the path must survive the write and the read.
+    chosen.outFile = "/pages/\xC3\xA9t\xC3\xA9.html";
+    chosen.logFile = "/logs/q.log";
+    chosen.gameVersion = 2;
+    chosen.detectVersion = false;
+    chosen.awardSelected[5] = 0;
     {
         SessionSettings session;
-        // A comma in the path checks that it is not read back as a list.
-        session.generation.themeFile = "/themes/a, b.thm";
-        // Non-ASCII UTF-8 bytes in the path must survive the write and the read.
-        session.generation.outFile = "/pages/\xC3\xA9t\xC3\xA9.html";
-        session.generation.logFile = "/logs/q.log";
-        session.generation.gameVersion = 2;
-        session.generation.detectVersion = false;
-        session.generation.awardSelected[5] = 0;
+        session.generation = chosen;
         for (const char* page : {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html"})
             session.recentFiles.add(page);
         ASSERT_TRUE(session.save());
     }
     const SessionSettings reopened;
-    EXPECT_EQ(reopened.generation.themeFile, "/themes/a, b.thm");
-    EXPECT_EQ(reopened.generation.outFile, "/pages/\xC3\xA9t\xC3\xA9.html");
-    EXPECT_EQ(reopened.generation.logFile, "/logs/q.log");
-    EXPECT_EQ(reopened.generation.gameVersion, 2);
-    EXPECT_FALSE(reopened.generation.detectVersion);
-    EXPECT_EQ(reopened.generation.awardSelected[5], 0);
+    expectSettings(reopened.generation, chosen);
     // Five pages added to a list that holds four push /a.html out, and /e.html, added last, comes
     // back first.
     EXPECT_EQ(reopened.recentFiles.entries(),
@@ -110,26 +126,31 @@
         "[General]\nTheme=/x,/y\nOutfile=/kept.html\nZefaVersion=3\nAward0=abc\n"
         "Award1=99999999999\nAward2=0\nAward5=7\nAward6=1.5\nAward7=-4\n"
         "[Recent%20File%20List]\nFile1=/r.html\nFile3=/s.html\n");
-    QSettings store(QString::fromStdString(storeFile.string()), QSettings::IniFormat);
-    // Theme holds /x,/y, which Qt reads as a list, so it is rejected, while ZefaVersion 3 is kept
-    // unchanged.
+    QSettings store = openStore();
+    // The fallbacks are written out here, so that a changed default in GenerationSettings is
+    // noticed too.
+    GenerationSettings expected;
+    // Theme holds /x,/y, which Qt reads as a list, and a list is not a path.
+    expected.themeFile = "";
+    expected.outFile = "/kept.html";
+    // An unexpected version is kept unchanged.
+    expected.gameVersion = 3;
+    // A store without DetectVersion keeps its version, although a new record detects it.
+    expected.detectVersion = false;
+    // Award0 abc, Award1 beyond 32 bits and Award6 1.5 fall back to 1, as do the absent Award3,
+    // Award4 and Award8 to Award17. Award2 0, Award5 7 and Award7 -4 are kept.
+    expected.awardSelected = {1, 1, 0, 1, 1, 7, 1, -4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const GenerationSettings loaded = LoadSettings(store);
-    EXPECT_EQ(loaded.themeFile, "") << "a list is not a path";
-    EXPECT_EQ(loaded.outFile, "/kept.html");
-    EXPECT_EQ(loaded.gameVersion, 3);
-    EXPECT_FALSE(loaded.detectVersion) << "a store without it keeps its version";
-    // Award0 abc, Award1 beyond 32 bits and Award6 1.5 fall back to 1, as do the absent Award3 and
-    // Award4. Award2 0, Award5 7 and Award7 -4 are kept.
-    const std::array<std::int32_t, 8> flags = {1, 1, 0, 1, 1, 7, 1, -4};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        EXPECT_EQ(loaded.awardSelected[i], flags[i]) << i;
+    expectSettings(loaded, expected);
     EXPECT_EQ(loaded.awardsShown()[7], true);
     // File2 is absent, yet File1 and File3 are still both read, in order.
     EXPECT_EQ(loadRecentFiles(store).entries(), (std::vector<std::string>{"/r.html", "/s.html"}));
     // Only the text true turns detection on; yes reads as false.
     for (const auto& [text, detect] : {std::pair("false", false), {"true", true}, {"yes", false}}) {
         store.setValue("DetectVersion", text);
-        EXPECT_EQ(LoadSettings(store).detectVersion, detect) << text;
+        expected.detectVersion = detect;
+        SCOPED_TRACE(text);
+        expectSettings(LoadSettings(store), expected);
     }
 }
 
@@ -138,7 +159,7 @@
     const std::string damaged = "[General]\nTheme=/t.thm\n\x01\xff[Recent File List\n=\n";
     writeStore(damaged);
     SessionSettings session;
-    EXPECT_EQ(session.generation, GenerationSettings{});
+    expectSettings(session.generation, GenerationSettings{});
     // The damaged text is found unchanged in the .damaged file beside the store.
     EXPECT_EQ(test::readFile(storeFile.string() + ".damaged"), damaged);
     EXPECT_TRUE(session.save());
@@ -152,7 +173,7 @@
     // A directory at the store path makes both reading and writing fail.
     std::filesystem::create_directory(storeFile);
     SessionSettings session;
-    EXPECT_EQ(session.generation, GenerationSettings{});
+    expectSettings(session.generation, GenerationSettings{});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(session.save());
     const std::string told = testing::internal::GetCapturedStderr();
